The receive options store one line count per account but edit it in two boxes, one for each mode that reads a number of lines. A count typed for one mode does not reach the other. If the user types it in the top-lines box and then picks header only or the whole message, it is lost on saving.

When the user leaves a line mode, both boxes should show its count, or the other box's count if the typed text is not one. The stored count and carried counts should also be offered in both drop-down lists, so a replaced count can be picked again.

TGeneralAccountProperties has a single Lines field, and Load puts that one value into both cboAllOrTopMsgLines and cboTopMsgLines. From then on the two boxes are independent. Nothing in the constructor links them: the only connection made there calls UpdateEnabling on each toggle, and the file's opening comment says that this only leaves the checked mode's boxes enabled.

Save is where the split hurts. It reads cboTopMsgLines only when optTop is checked, and cboAllOrTopMsgLines in every other case, including the header and whole-message modes, which use no line count themselves. So a count typed in the top-lines box survives only if optTop is still checked at the moment of saving.

Take an account stored with ReadMode 1 and Lines 100. The user types 50 in the top-lines box and then picks optHeader. At present cboAllOrTopMsgLines still holds 100, Save reads that box, and Lines stays 100. With the change, leaving optTop writes 50 into both boxes, so the same Save call stores 50. If the user picks optAllOrTop instead, the box for that mode shows 50 rather than the old 100.

I could fix only Save by making it remember which box was used last. That would need extra state in the class, whose declaration I want to leave alone, and the user would still see a stale number after switching between the two line modes. Copying the count between the boxes solves both problems, and Save can go on choosing its box exactly as it does now.

The moment of copying matters. Mirroring on every text change looks simpler, but it would copy half-finished input: a user who deletes 100 one character at a time passes through 10 and 1, and the other box would end up with 1 as its last usable count. Copying when the mode is left sees only the final text. The toggled signal of optAllOrTop and optTop already reports that moment, with false as its argument, so I connect a small lambda to each of these two buttons and leave the UpdateEnabling connections as they are.

Text that is not a count needs a rule. Suppose both boxes start at 100, the user types abc in cboAllOrTopMsgLines and then picks optTop. Today abc stays in the disabled box and is there again when the user returns to that mode. I let CarryLineCount try the box being left first and the other box second, and then show the result in both, so both boxes read 100 here. If neither box holds a count, neither is touched, because there is nothing sensible to put there. A number with spaces around it is also tidied on the way, since the boxes receive the parsed value through QString::number.

Copying has one cost: it overwrites the number in the other box, which until now still showed the loaded count. That is why the drop-down lists belong to this change. ShowLineCount inserts a count that the list lacks in front of the first entry that is not smaller, and then sets the box text. After the 100 to 50 example, both lists offer 50 and 100, so the stored value is one pick away. The form's own entries are probably plain numbers in ascending order, which I still have to check. If they were ordered differently, the count would still be offered, only at a less tidy position.

Load needs a different order because of the new connections. It currently checks the radio button first and fills the line boxes afterwards. Checking a button can uncheck optAllOrTop or optTop, which would now carry whatever the boxes held before loading and add that number to both lists. If Load fills the boxes first, such a toggle only carries the count that was just loaded, which changes nothing. The text that the boxes end up with is the same as before.

A negative stored Lines is a small corner case. The box should keep showing it, as setCurrentText does today, but it should not become an entry to pick, because LineCount accepts only values of at least 0. So ShowLineCount skips the insertion for a negative value and still sets the text. Loading several accounts into the same frame leaves each of their counts in the lists. I accept that, because every entry is a usable number and the frame probably serves one dialog at a time.

Two comments need attention. The one in Save should say why cboAllOrTopMsgLines is the right source in the header and whole-message modes: it holds either the loaded count or the one carried over from the line mode left last. The file's opening comment should mention the carrying next to UpdateEnabling. ReadMode values, the stored layout and the signatures stay as they are, so the owner's sequence of Load, Validate, Save and Summary works unchanged.

A test should load Lines 100 with ReadMode 1, set the top-lines box to 50, check optHeader, save, and expect ReadMode 2 with Lines 50. A second case should switch from optAllOrTop to optTop with 50 typed and expect 50 in both boxes. A third should type abc before the switch and expect 100 in both. I would also check that a loaded count such as 73 occurs exactly once in each list, even after the user has switched modes back and forth, and that a Load which changes the mode leaves both boxes on the newly loaded count.

@@ -2,8 +2,10 @@
  * Shows and edits how much of a new message a check reads, as one of four read modes kept in
  * ReadMode 0 to 3, plus a size limit and a line count. Load and Save map the radio buttons to
  * ReadMode in the same order. Validate checks only the line box the chosen mode uses.
- * UpdateEnabling runs on every toggle and leaves only the checked mode's boxes enabled. Summary
- * adds one line for a summary page.
+ * UpdateEnabling runs on every toggle and leaves only the checked mode's boxes enabled. The two
+ * line boxes edit one stored count, so leaving a line mode carries its count into the other box,
+ * and both drop-down lists offer the counts that were loaded or carried. Summary adds one line for
+ * a summary page.
  */
 #include "ui/accounts/account_receive_messages_info_frame.h"
 
@@ -26,6 +28,34 @@
     return ok && lines >= 0;
 }
 
+// Shows lines in the box and offers it in the drop-down list, in front of the first entry that is
+// not smaller, so that a count that is replaced later can be picked again. A negative number is
+// shown but not offered, because LineCount would refuse it.
+void ShowLineCount(QComboBox* combo, int lines)
+{
+    const QString text = QString::number(lines);
+    if (lines >= 0 && combo->findText(text) < 0) {
+        int row = 0;
+        while (row < combo->count() && combo->itemText(row).toInt() < lines)
+            ++row;
+        combo->insertItem(row, text);
+    }
+    // Set last, since inserting an entry can change the text of the box.
+    combo->setCurrentText(text);
+}
+
+// Runs when the mode that uses the box left is given up: both boxes then show its count. Text that
+// is not a count gives way to the count of the other box. When neither box holds a count, both
+// stay as they are.
+void CarryLineCount(QComboBox* left, QComboBox* other)
+{
+    int lines;
+    if (LineCount(left, lines) || LineCount(other, lines)) {
+        ShowLineCount(left, lines);
+        ShowLineCount(other, lines);
+    }
+}
+
 } // namespace
 
 TfraAccountReceiveMessagesInfo::TfraAccountReceiveMessagesInfo(QWidget* parent)
@@ -34,6 +64,15 @@
     Form->setupUi(this);
     for (QRadioButton* option : {Form->optAllOrTop, Form->optTop, Form->optHeader, Form->optAll})
         connect(option, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    // Carried when the mode is left and not at each key, so half-typed counts stay in their box.
+    const auto carryWhenLeft = [this](QRadioButton* option, QComboBox* box, QComboBox* other) {
+        connect(option, &QRadioButton::toggled, this, [box, other](bool checked) {
+            if (!checked)
+                CarryLineCount(box, other);
+        });
+    };
+    carryWhenLeft(Form->optAllOrTop, Form->cboAllOrTopMsgLines, Form->cboTopMsgLines);
+    carryWhenLeft(Form->optTop, Form->cboTopMsgLines, Form->cboAllOrTopMsgLines);
     UpdateEnabling();
 }
 
@@ -41,13 +80,15 @@
 
 void TfraAccountReceiveMessagesInfo::Load(const TGeneralAccountProperties& properties)
 {
+    // Both line boxes show the one stored Lines value, since only one is used at a time. They are
+    // filled before the mode is set: a toggle below can carry a count from one box to the other,
+    // and it must find the loaded count there and not an earlier one.
+    ShowLineCount(Form->cboAllOrTopMsgLines, properties.Lines);
+    ShowLineCount(Form->cboTopMsgLines, properties.Lines);
     QRadioButton* const options[] = {Form->optAllOrTop, Form->optTop, Form->optHeader, Form->optAll};
     // A stored ReadMode of 4 or more falls back to the first option; e.g. 7 checks optAllOrTop.
     options[properties.ReadMode < 4 ? properties.ReadMode : 0]->setChecked(true);
     Form->spnedtRetrieveAllInfoMaxKB->setValue(properties.RetrieveAllInfoMaxKB);
-    // Both line boxes show the one stored Lines value, since only one is used at a time.
-    Form->cboAllOrTopMsgLines->setCurrentText(QString::number(properties.Lines));
-    Form->cboTopMsgLines->setCurrentText(QString::number(properties.Lines));
     UpdateEnabling();
 }
 
@@ -74,8 +115,9 @@
     properties.RetrieveAllInfoMaxKB = Form->spnedtRetrieveAllInfoMaxKB->value();
     int lines;
     // Lines comes from the top-lines box only when optTop is checked, and otherwise from the
-    // all-or-top box, even in the header and all modes. Text that is not a count leaves the stored
-    // Lines as it was.
+    // all-or-top box. In the header and all modes that box holds the loaded count, or the one
+    // carried over from the line mode that was left last. Text that is not a count leaves the
+    // stored Lines as it was.
     if (LineCount(Form->optTop->isChecked() ? Form->cboTopMsgLines : Form->cboAllOrTopMsgLines, lines))
         properties.Lines = lines;
 }
